When a row has its application class and specific application in each other's column, the error only calls the class unknown, perhaps suggesting an unrelated class. If the unknown class is really a specific application of the class typed beside it, say the names are swapped and suggest no replacement.

When `foldedClass` is not in `classes_`, `Find` returns a `NameError` that quotes the typed class and adds whatever `ClosestClasses` offers. The specific application typed beside it plays no part in that message. A schedule with its two columns exchanged therefore gets an unknown-class error on such rows, although both names are correct. The user is sent looking for a misspelling that is not there, and a suggestion can make things worse: `suggestion` is what Apply Suggestion writes, so it would replace one name and leave the other in the wrong place.

The lookup already has what it needs to recognise this. I look up `foldedSpecific` in `classes_` and `foldedClass` in `specifics_`, and then check that one of the entries found is of the class found. I require the actual pair, because two names that merely exist in the opposite roles do not prove an exchange. Returning the entry as if the row were right would be more lenient, but it would silently accept a schedule whose columns are wrong, so I keep it an error. `aboutClass` stays true, since the class is still the unknown name, and `suggestion` stays empty, because no single name repairs the row.

Take the class "Office Space" with the specific application "Offices", where the table has "Office Space" under "Offices". The present message is "unknown application class 'Office Space'" plus any close class names. The new message is "unknown application class 'Office Space' (it is a specific application of 'Offices': the two names are swapped)". For "Ofices" with "Office Space", "office space" is not a class, so the error still goes through `ClosestClasses` as it does now.

An empty specific application should also keep the present path, since `classes_` probably holds no empty name. If either swapped name is misspelled, its lookup fails and the present message remains. A test should pin the swapped pair's message, its empty `suggestion` and its true `aboutClass`. It should also check that a misspelled class beside a correct specific application keeps its suggestion, and that two names in opposite roles that do not belong together are not called swapped.

@@ -149,6 +149,14 @@
   return SpelledKey(applicationClass, specificApplication, key);
 }
 
+// Whether one of a name's entries, given by their places in the table, is of the class.
+bool StandsUnder(const std::vector<TableEntry>& table, const std::vector<std::size_t>& places,
+                 std::string_view className) {
+  return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+    return table[place].applicationClass == className;
+  });
+}
+
 }  // namespace
 
 const RateLookup& RateLookup::Table() {
@@ -269,8 +277,17 @@
     if (found == classes_.end()) {
       NameError error;
       error.aboutClass = true;
-      error.message = "unknown application class " + Quoted(TrimBlanks(applicationClass)) +
-                      ClosestClasses(foldedClass, &error.suggestion);
+      error.message = "unknown application class " + Quoted(TrimBlanks(applicationClass));
+      // Each name in the other's column: no one name written in its place would mend the row.
+      const auto classMeant = classes_.find(foldedSpecific);
+      const auto specificMeant = specifics_.find(foldedClass);
+      if (classMeant != classes_.end() && specificMeant != specifics_.end() &&
+          StandsUnder(entries_, specificMeant->second, classMeant->second)) {
+        error.message += " (it is a specific application of " + Quoted(classMeant->second) +
+                         ": the two names are swapped)";
+      } else {
+        error.message += ClosestClasses(foldedClass, &error.suggestion);
+      }
       return error;
     }
     className = found->second;
